The loopback test site ignores the validator a client sends back. A stored answer can carry an ETag header, yet a request whose If-None-Match names that tag still gets the full 200 with its body. A test therefore cannot exercise what a client does when its cached copy is still current.

When a request's If-None-Match names the ETag of a stored 200 answer, the site should reply 304 with the stored headers and no body. Silent answers stay silent, other statuses keep their answer, and the requested path is still recorded. Requests without that header get what they get today.

The site can already hand out a validator, because an `Answer` has headers of its own and each one is written into the response. What it cannot do is recognise that validator when it comes back. When the request is complete, the reader takes the path out of it, appends the path to `requests_` and calls `answer(socket, path)`. The rest of the request, including any If-None-Match header, has no influence on the response.

The consequence is that the second half of an HTTP cache exchange cannot be tested against this site. A client that revalidates a cached icon or update document sees a 200 and a fresh body every time, so its handling of a 304 never runs. A test could store an `Answer` with status 304 by hand, but that would reply 304 to a first request as well, and it would not prove that the client sent the right tag.

Take an answer with status 200, the header ETag with the value "v1" in double quotes, and the seven-byte body icon-v1. A request carrying If-None-Match with the same quoted "v1" currently gets the status line HTTP/1.1 200 X, then Connection: close, the ETag, Content-Length: 7 and the seven bytes. With the new behaviour the same request gets HTTP/1.1 304 X, Connection: close and the ETag, then the blank line and the disconnect. If the request names "v0" instead, it still gets the 200 with all seven bytes.

The first design question is how the header value reaches `answer`. That function takes the socket and the path, and its declaration lives in the class header, which I want to leave alone. The value belongs to one connection, and each connection is answered once, so a dynamic property on the socket is a natural carrier. The reader sets `kIfNoneMatch` just before the request is marked as done, and `answer` reads it back. A member variable would need a declaration in that header.

I read the header with a small file-local helper, `requestHeader`. It cuts the request at the blank line, skips the request line and compares names case-insensitively, because HTTP header names have no fixed case and client libraries differ in how they write them. Searching the raw bytes for the literal text If-None-Match would be shorter, but it would miss a lower-case name and could match inside another header's value. The value is trimmed, which also removes the carriage return left over from splitting at the newline.

The comparison needs more than equality. If-None-Match may hold a comma-separated list, and it may hold a single asterisk that stands for any current representation. Tags may also be weak, marked by a W/ prefix, and HTTP specifies weak comparison for this header, so the prefix is dropped on both sides. With the stored tag "v1", the request value "v0", W/"v1" therefore produces a 304. The asterisk also produces one, provided that the answer has an ETag at all.

Splitting at commas has one imprecise case: a tag that itself contains a comma inside its quotes is broken into pieces and does not match. The result is the ordinary full answer, which is always a correct reply to a conditional request. Tests choose their own tags, so I prefer the short split to a quoted-string parser.

An empty value on either side must count as no match. If the request has no such header, `requestHeader` returns an empty array, and if the answer has no ETag, the tag stays empty. Without an explicit check, two empty strings would compare equal and every plain request for a 200 answer without an ETag would turn into a 304. `namesTag` therefore returns false first in both situations, and this keeps unconditional requests on the path they take now.

I limit the 304 to answers whose stored status is 200. A redirect or an error that happens to carry an ETag should still be delivered as the test author wrote it, and a path with no stored answer should still be a 404. The silent check comes before any of this, so an answer that never replies remains silent even when the tag matches. That matters because silence is there to test timeouts.

A 304 has no body, and two places depend on that. The Content-Length line has to be skipped, since announcing the size of a body that does not follow would be confusing, even though HTTP permits it in this case. The function also has to disconnect and return before it looks at `trickle`. Otherwise a trickling answer would start its timer and send stray bytes after a response that is already complete. The comment that ties Connection: close to the disconnect after each body becomes untrue, so it should speak of the end of each answer instead.

The stored headers go out unchanged with the 304. That includes the ETag, which a 304 is expected to repeat, and anything else the test put there, such as cache directives. The placeholder reason phrase also stays, because clients act on the status code. I leave `requests_` as it is: a revalidation is still a request for that path, and a test may want to count it.

Existing callers mostly serve a path with a status and a body and then load icons from the site. Those answers have no ETag, so their responses do not change. The one situation to check is a test that stores an ETag on a 200 answer, uses a client that sends the tag back, and expects the full body again. That is unlikely, because the tag has no effect on the site today.

Tests of the new behaviour should pin down the matching tag with its 304 and empty body, and the differing tag with its full 200. A list with a weak tag, a lower-case header name and the asterisk each deserve a case, since each follows a separate rule. I would add a matching tag on a trickling answer, which should finish at once, and one on a 404 answer, which should remain a 404. A request without the header, against an answer without an ETag, guards the check for empty values.

@@ -3,7 +3,8 @@
  * stored for its path, and also builds PNG and ICO bytes for icon tests. Each connection
  * accumulates bytes until the blank line that ends the headers, then records the path and answers
  * exactly once. An Answer can stay silent, send its whole body and close, or trickle the body one
- * byte per timer tick.
+ * byte per timer tick. When the If-None-Match header of a request names the ETag of an Answer with
+ * status 200, the reply is a 304 without the body instead, unless the Answer is silent.
  */
 #include "LoopbackSite.h"
 
@@ -11,7 +12,52 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The socket property that carries the If-None-Match value of the request to `answer`.
+constexpr char kIfNoneMatch[] = "ifNoneMatch";
+
+// Returns the value of the header `name` in a request that has its blank line, or an empty array
+// if the request has no such header. Header names are compared without regard to case.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line, which is not a header.
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Tells whether an If-None-Match value names `etag`. The value is either "*", which stands for any
+// tag, or a comma-separated list of tags. The W/ prefix of a weak tag is ignored on both sides.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    // A missing header or a missing tag is empty, and two empty values are not a match.
+    if (ifNoneMatch.isEmpty() || etag.isEmpty()) {
+        return false;
+    }
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    const auto withoutPrefix = [](const QByteArray& tag) {
+        const QByteArray trimmed = tag.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    const QByteArray wanted = withoutPrefix(etag);
+    for (const QByteArray& tag : ifNoneMatch.split(',')) {
+        if (withoutPrefix(tag) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite() {
     // Port 0 lets the system choose a free port, and `url` reads it back from serverPort.
@@ -32,6 +78,8 @@
                     // For "GET /a.png HTTP/1.1" the second space-separated token is "/a.png". A
                     // request line without a space gives an empty path.
                     const QString path = QString::fromLatin1(request->split(' ').value(1));
+                    // Each socket is answered once, so the value can travel with the socket.
+                    socket->setProperty(kIfNoneMatch, requestHeader(*request, "If-None-Match"));
                     request->prepend("done");
                     requests_.append(path);
                     answer(socket, path);
@@ -57,18 +105,33 @@
     if (answer.silent) {
         return;
     }
-    // The reason phrase is a placeholder. Connection: close matches the disconnect that follows
-    // each body.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
+    // A client that sends back the ETag of a 200 answer already holds its body, so it gets a 304.
+    QByteArray etag;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+            etag = value;
+        }
+    }
+    const QByteArray ifNoneMatch = socket->property(kIfNoneMatch).toByteArray();
+    const bool unchanged = answer.status == 200 && namesTag(ifNoneMatch, etag);
+    const int status = unchanged ? 304 : answer.status;
+    // The reason phrase is a placeholder. Connection: close matches the disconnect that ends each
+    // answer.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
-    // Without Content-Length the client can only find the end of the body by the close.
-    if (answer.announceLength) {
+    // Without Content-Length the client can only find the end of the body by the close. A 304 has
+    // no body, so it announces no length.
+    if (answer.announceLength && !unchanged) {
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     }
     socket->write(head + "\r\n");
+    // The headers are the whole of a 304, even for an answer that would trickle its body.
+    if (unchanged) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (!answer.trickle) {
         socket->write(answer.body);
         socket->disconnectFromHost();
